The render benchmark divides a mean frame time by a median two-copies time, so a few interrupted frames can inflate the reported ratio. Please also report the median render time per frame and its ratio to two copies, leaving the existing counters unchanged.

The render loop adds the elapsed time of every RenderFrame call to totalNs, and both counters divide that sum by state.iterations(). The denominator of ratio_to_two_copies, copiesNs, comes from medianTwoCopiesNs, which takes a median precisely so that interrupted runs hardly move it. The numerator has no such protection. One frame during which the thread loses the processor therefore raises the ratio, although neither the plug-in nor the floor has changed.

Take five frames, four at 500,000 ns and one at 5,500,000 ns, with two copies taking 250,000 ns. The present lines give an ms_per_frame of 1.5 and a ratio of 6. With my change these two values stay as they are, and next to them ms_median_frame reads 0.5 and median_ratio_to_two_copies reads 2. If all five frames take 500,000 ns, the mean and the median agree, and both ratios are 2.

I keep the mean counters instead of switching them to medians, because earlier figures under those names would no longer be comparable, and because a gap between mean and median is itself a useful sign of a disturbed run. The median needs the individual timings, so the loop has to store them. I reserve room for state.max_iterations values before the loop so that the vector does not reallocate inside it, and I store each value after the stopwatch has been read. The store does fall inside the library's own measured time, but one double per rendered frame is negligible there.

The selection code in medianTwoCopiesNs is tied to index 50, so I move it into medianNs, which uses times.size() / 2. For 101 timings that is still index 50, so the floor is computed as before. The iteration count may be even, in which case the upper of the two middle values is returned, and a single iteration returns its only timing. A check should confirm that an odd count gives the middle value, and that one slow frame among several moves the mean ratio but not the median ratio.

@@ -27,6 +27,14 @@
     benchmark::ClobberMemory();
 }
 
+// The median of at least one timing; of an even count, the upper of the two middle ones.
+double medianNs(std::vector<double>& times) {
+    // Only the middle element needs its sorted place; the rest stay partly ordered.
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 // Takes the median of 101 timings, so a few interrupted runs hardly move the result.
 double medianTwoCopiesNs() {
     std::vector<uint8_t> a(FrameBytes, 1), b(FrameBytes), c(FrameBytes);
@@ -36,9 +44,7 @@
         copyTwice(a, b, c);
         times.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
     }
-    // Only the element at index 50 needs its sorted place; the rest stay partly ordered.
-    std::nth_element(times.begin(), times.begin() + 50, times.end());
-    return times[50];
+    return medianNs(times);
 }
 
 void BM_TwoFrameCopies(benchmark::State& state) {
@@ -82,17 +88,27 @@
         // on the same machine.
         const double copiesNs = medianTwoCopiesNs();
         double totalNs = 0;
+        // Room for every iteration up front, so that the loop never reallocates.
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(state.max_iterations));
         for (auto _ : state) {
             auto start = std::chrono::steady_clock::now();
             instance->RenderFrame(&bounds);
             benchmark::ClobberMemory();
+            const double frameNs =
+                std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
             // Summed by hand because the ratio needs the total here, inside the function.
-            totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            totalNs += frameNs;
+            times.push_back(frameNs);
         }
         // Plain averages, not rates: 1000 frames in 500,000,000 ns give 0.5 ms each, and with two
         // copies taking 250,000 ns the ratio is 2.
         state.counters["ms_per_frame"] = totalNs / state.iterations() * 1e-6;
         state.counters["ratio_to_two_copies"] = totalNs / state.iterations() / copiesNs;
+        // Median against median, so a few interrupted frames hardly move these two.
+        const double renderNs = medianNs(times);
+        state.counters["ms_median_frame"] = renderNs * 1e-6;
+        state.counters["median_ratio_to_two_copies"] = renderNs / copiesNs;
     }
     model->DeleteInstance(instance);
     model->Destroy(avxFreeObject);
